The daily wheel can give a second free spin inside one cooldown. If availability is checked after the wheel stops but before the spin time is stored, the spin is marked free and stays free while the new countdown runs. A countdown from an earlier check also keeps running after a later check finds the spin free. The countdown and the free spin should always agree.

CheckSpinAvailability decides from the stored "LastSpinTime", and three of its paths free the spin: no stored time, unreadable text, and elapsed time at or beyond the cooldown. Each path sets isFreeSpin to true and hides the overlay, but none touches cooldown_. RunCooldown has the opposite gap: it replaces the running countdown but leaves isFreeSpin as it finds it. Of RunCooldown's two callers, only the locked path of CheckSpinAvailability sets the flag to false itself, just before it calls RunCooldown.

That matters because the prize and the spin time are stored 0.2 s after the spin ends. Take a first spin with no "LastSpinTime" yet. If a check runs 0.1 s after the wheel stops, it finds no key and sets isFreeSpin to true. The collection then stores the time and probably calls RunCooldown with nearly 86400 seconds for a 24-hour cooldown. Under the present lines the label counts down while isFreeSpin is still true, so the spin button can turn the wheel again. With the flag cleared inside RunCooldown, the same sequence ends with isFreeSpin false as soon as the countdown starts.

The leftover countdown is the other half. Routine waits use scaled game time, which stalls at time scale 0, while the check uses the clock, so the two can drift apart. Suppose a check 20 hours after a spin starts a countdown of 14400 seconds, and a check at 25 hours finds 90000 elapsed seconds against 86400. The present code frees the spin but leaves the old countdown running. When that countdown runs out, it presumably frees the spin once more, and this could happen just after a new spin has closed the gate. Stopping cooldown_ wherever the check frees the spin removes that late write.

I considered making the check recognise a prize that is still waiting to be stored, but that would cover only one way for the flag and the countdown to disagree. Clearing the flag in RunCooldown covers every caller that starts a countdown. The flag has to be cleared before StartCoroutine, because a routine runs to its first wait at once: a countdown with no time left may free the spin immediately, and a later assignment would lock it again. For the free paths, a small local lambda holds the three steps, so no path can omit one and the class declaration stays as it is. Stopping a countdown that has already ended should be harmless, since RunCooldown already passes cooldown_ to StopCoroutine without checking it.

A test should end a spin, call CheckSpinAvailability before the 0.2 s have passed, let the prize be paid, and then confirm that another Spin does not start the wheel or add coins. A second test should start a countdown, move the clock past the cooldown, check again, and confirm that timerText no longer changes. The comparison with the cooldown, the remaining time passed to RunCooldown and the error text for an unreadable date stay the same.

@@ -101,13 +101,23 @@
   // Stops the earlier countdown first; otherwise, after the panel is enabled again, two of them
   // would write to the same label.
   StopCoroutine(cooldown_);
+  // A running countdown means the spin is not free, whatever a check made before the spin time was
+  // stored has left in the flag. Cleared before the start, since a countdown with no time left
+  // frees the spin at once.
+  isFreeSpin = false;
   cooldown_ = StartCoroutine(StartCooldown(seconds));
 }
 
 void SpinWheelListener::CheckSpinAvailability() {
+  // An earlier countdown may still be running: it waits in game time, which can fall behind the
+  // clock. It ends here, or it would free the spin again later, perhaps just after the next one.
+  const auto freeSpin = [this] {
+    StopCoroutine(cooldown_);
+    SetOverlayAndTimer(false);
+    isFreeSpin = true;
+  };
   if (!keys::Has(keys::LastSpinTime)) {
-    isFreeSpin = true;
-    SetOverlayAndTimer(false);
+    freeSpin();
     return;
   }
   const std::string text = keys::Get(keys::LastSpinTime);
@@ -116,8 +126,7 @@
     // A damaged or foreign text must not lock the wheel for ever.
     LogError("SpinWheelListener: \"LastSpinTime\" holds \"" + text +
              "\", not a date and time (YYYY-MM-DDTHH:MM:SS); the spin counts as free");
-    isFreeSpin = true;
-    SetOverlayAndTimer(false);
+    freeSpin();
     return;
   }
   // The stored time also came from LocalNow, so the two can be subtracted.
@@ -125,11 +134,9 @@
   const double elapsed = now - SecondsSinceEpoch(*last);
   const double cooldown = static_cast<double>(spinCooldownHours) * 3600.0;
   if (elapsed >= cooldown) {
-    SetOverlayAndTimer(false);
-    isFreeSpin = true;
-    return;
-  }
-  isFreeSpin = false;
+    freeSpin();
+    return;
+  }
   SetOverlayAndTimer(true);
   // With spinCooldownHours at 24 and a spin 20 hours ago, elapsed is 72000 of 86400 seconds, so
   // 14400 remain and the label starts at "04:00:00".
